When work handed to WhenFree throws, the exception leaves the waiting pass. The user is not told by the table what went wrong, and the entries queued behind the failing one are lost. A command that fails gets an error box, and deferred work should get one too.

Please have each failed entry reported with the general error caption, once the rest of that pass has run. Entries failing with the same text in one pass should give one box. While such a box is open, newly requested work should wait, as it does during a command's failure box. Commands must behave as before.

The weakness is in runWaiting. It moves the whole of waiting_ into the local list work with std::exchange, then calls w.Work() for each entry whose Context still exists. There is no try around that call. If an entry throws, the exception leaves the loop and the function, and the local list is destroyed with whatever it still holds.

This has two consequences. The entries after the failing one never run, because waiting_ has already been emptied and nothing else keeps them. The exception itself also travels into the Qt event loop, since runWaiting is called from there. Qt does not support exceptions passing through its event handling, so the program probably ends unless something outside this class catches them.

The work concerned is not trivial. The update check hands its fetched result to WhenFree, so a failure there takes this path. The same list also carries the table's own entry that calls TellRegistryNotices. One failing request can therefore swallow notices about the settings store that have nothing to do with it.

A command is treated much better. run() catches everything, turns the exception into text with FailureMessage and opens a MsgBox with MB_ICONERROR, using "错误" when the caption is empty. Deferred work has no caption of its own, because WhenFree takes only a context and a function. That general caption is the natural one for it.

The tempting shortcut is to pass each waiting entry through run(). I reject it because run() emits Starting and refuses when HeldOff is true. Deferred work is not a command, and listeners of Starting would suddenly be told of one. An entry could also be refused after it had already been taken from the list. I prefer to share only the failure handling, through two small file-local functions: FailureOf calls the work and returns the failure text if there is one, and ShowFailure opens the box.

FailureOf returns a std::optional<QString> rather than a plain string. A ProgramError may carry an empty message, and an empty string must not be mistaken for success. In run(), the lambda given to FailureOf emits Starting and then calls Work, so a throwing slot still skips Work and still counts as a failure. The caption, the text and the false result stay the same. The one difference is that the box now opens after the handler has finished instead of inside it, which does not matter to MsgBox.

For the waiting list I collect the failure texts and show the boxes after the last entry. Showing each box at once would leave the remaining entries waiting until the user closed it, although they are independent requests. Collecting also makes it easy to drop a repeated text. If several queued requests fail for one cause, the user reads it once per pass. The comparison is on the exact text, so different failures still get a box each.

Take three entries, where the second throws ProgramError("cannot read a.srt"). Today the first runs, the second throws, and the third is lost without a box from this class. With the change the first and third both complete, and then one box appears with the caption "错误" and the text "cannot read a.srt". If the first and the third entry both throw "disk full", today the second and third never run. Afterwards all three are called and failures holds the single text "disk full", so one box opens.

A box runs a nested event loop, so what happens beneath it needs care. run() keeps running_ raised while its box is open, so that waiting work cannot start there, and the new boxes need the same protection. I raise running_ only around the boxes and not around the entries themselves. Otherwise Running() would start to return true inside deferred work, which is a change nobody asks for. If an already queued pass arrives during a box, it clears waitingQueued_ and returns because running_ is above 0. scheduleWaiting must therefore be called again once the boxes are closed.

The raised count has a second effect. A command started from an event during one of these boxes ends with running_ at 1, not 0, so its own ending neither appends the settings notices nor schedules waiting work. The end of runWaiting has to do both, with the same check on RegistryNoticesWaiting that run() makes. That repeats a few lines. A shared private member would need a declaration in the class, and moving the check into scheduleWaiting would also trigger it from other callers, so I accept the repetition.

When no entry fails, the pass returns right after the loop and touches no member, so the successful path keeps its present behaviour. Context is still tested immediately before each call, so an entry whose context is deleted by an earlier one is still dropped. Boxes are acceptable at this point because the pass runs from the event loop, where the settings notices already open theirs. While boxes are silent, MsgBox answers and logs them itself, so nothing special is needed here.

A test should install a scripted handler with SetMsgBoxHandler, queue three entries with a throwing one in the middle and process events. It should expect the outer two to have run and exactly one box with the caption "错误". A second case should queue two entries with equal texts and one with a different text, and expect two boxes. A third should call WhenFree from inside the handler, process events there, and check that the new work runs only after the handler returns. For run(), it is worth pinning that a throwing Starting slot still skips Work, shows the given caption and yields false.

@@ -3,7 +3,8 @@
  * passes commands through one gate. Execute and Run both end in run(), which refuses work while
  * the table is held off, announces Starting and turns an exception into a message box. Work handed
  * to WhenFree waits in a list that the event loop empties once no command is running and nothing
- * holds the table off. Update and Execute compare an action's state before and after its bound
+ * holds the table off; work that fails there is reported in the same kind of box after the rest of
+ * the list has run. Update and Execute compare an action's state before and after its bound
  * function and emit ActionChanged only on a difference.
  */
 #include "editor/ActionTable.h"
@@ -124,6 +125,24 @@
     A->OnExecute = std::move(OnExecute);
     A->OnUpdate = std::move(OnUpdate);
     return true;
+}
+
+// Calls Work and returns the message of its failure, nothing when it ended normally. A failure may
+// have an empty message, so the caller tests the optional and not the text.
+std::optional<QString> FailureOf(const std::function<void()>& Work)
+{
+    try {
+        Work();
+    } catch (...) {
+        return FailureMessage(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The box for a failed command or failed waiting work; an empty Caption gives the general one.
+void ShowFailure(QObject* Owner, const QString& Caption, const QString& Text)
+{
+    MsgBox(Owner, Caption.isEmpty() ? QStringLiteral("错误") : Caption, MB_ICONERROR, Text);
 }
 
 } // namespace
@@ -220,7 +239,8 @@
 
 void ActionTable::scheduleWaiting()
 {
-    // A running command asks again as it ends.
+    // A running command asks again as it ends, and runWaiting does after its failure boxes, which
+    // raise running_ too.
     if (waitingQueued_ || running_ > 0 || waiting_.isEmpty())
         return;
     // One queued call serves all entries, however many are added before it arrives.
@@ -241,30 +261,47 @@
         return;
     }
     // The list is emptied before the loop because work may add entries; those wait for a later
-    // pass. Entries whose Context is null are dropped.
+    // pass. Entries whose Context is null are dropped. A failed entry does not stop those after it.
     const QList<Waiting> work = std::exchange(waiting_, {});
-    for (const Waiting& w : work)
-        if (w.Context)
-            w.Work();
+    QStringList failures;
+    for (const Waiting& w : work) {
+        if (!w.Context)
+            continue;
+        const std::optional<QString> failure = FailureOf(w.Work);
+        // Entries that fail with the same message share one box.
+        if (failure && !failures.contains(*failure))
+            failures.append(*failure);
+    }
+    if (failures.isEmpty())
+        return;
+    // As in run(), running_ is raised while a box is open, so work asked for meanwhile cannot
+    // start beneath it.
+    ++running_;
+    for (const QString& text : std::as_const(failures))
+        ShowFailure(owner_, QString(), text);
+    // A command started from an event during a box did not end as the outermost one, so the
+    // store's notices and the waiting work are seen to here.
+    if (--running_ == 0) {
+        if (RegistryNoticesWaiting())
+            waiting_.append({this, [this] { TellRegistryNotices(owner_); }});
+        scheduleWaiting();
+    }
 }
 
 bool ActionTable::run(const Action* Command, const std::function<void()>& Work, const QString& Caption)
 {
     if (HeldOff())
         return false;
-    bool ran = true;
     ++running_;
-    try {
-        // Inside the try, so an exception from a directly connected slot is reported too and Work
-        // is skipped. Command is null for Run.
+    const std::optional<QString> failure = FailureOf([&] {
+        // Inside FailureOf, so an exception from a directly connected slot is reported too and
+        // Work is skipped. Command is null for Run.
         Q_EMIT Starting(Command);
         Work();
-    } catch (...) {
-        // running_ is still raised while the box is open, so waiting work cannot start beneath it.
-        MsgBox(owner_, Caption.isEmpty() ? QStringLiteral("错误") : Caption, MB_ICONERROR,
-               FailureMessage(std::current_exception()));
-        ran = false;
-    }
+    });
+    // running_ is still raised while the box is open, so waiting work cannot start beneath it.
+    if (failure)
+        ShowFailure(owner_, Caption, *failure);
     // A command may start from a handler where no box may open (a mouse
     // press, a timer): the store's notices wait for the event loop, and
     // for any command that starts before they are told.
@@ -273,7 +310,7 @@
             waiting_.append({this, [this] { TellRegistryNotices(owner_); }});
         scheduleWaiting();
     }
-    return ran;
+    return !failure;
 }
 
 void ActionTable::Update(const QString& Name)
